A device name longer than 7 bytes is shortened for the BLE record between Unicode code points, which can still fall inside what a user sees as one character. An accent can vanish from its letter, and a flag emoji can lose its second half. Names typed with separate accent marks also waste bytes, so a decomposed "Büro 1" arrives without its number. Shortened names should keep whole visible characters and make good use of the 7 bytes. If even the first character is too long, part of it should still be sent. Received names should not end in a leftover emoji joiner.

The name is the last field of the record, from byte 13, and it gets at most 7 bytes. `buildRecord` encodes it as UTF-8, starts at byte 7 and steps back over continuation bytes. That guarantees valid UTF-8, because no code point is split. It does not guarantee a sensible name, because one visible character can consist of several code points.

Combining marks are the simplest case. Take "abcdefe" followed by U+0301, the combining acute accent. The base letter is byte 6 and the accent starts at byte 7 with 0xCC, which is not a continuation byte. The present cut therefore stays at 7 and the record says "abcdefe", with a plain final letter the user did not write. The existing comment shows that the precomposed "abcdefé" becomes "abcdef", so the same visible name gives two different results depending on how it was typed.

Flags show the same fault with emoji. A flag is two regional indicators of 4 bytes each. "PC " followed by a flag is 11 bytes, and byte 7 is the lead byte of the second indicator. Today the record carries "PC " plus the first indicator, which typically appears as a lone boxed letter. The better result is "PC " without any piece of the flag.

Decomposed text also loses information through sheer length. "Büro 1" with a separate U+0308 takes 8 bytes, so the digit falls off, and "Büro 1" and "Büro 2" both arrive as "Büro ". The composed spelling takes exactly 7 bytes and fits whole. Decomposed Hangul is worse: "한국" is 18 bytes of jamo, the cut keeps the first two, and the peer reads "하", a different syllable. Composed, the full name is 6 bytes.

So I want two steps for a name that does not fit: compose it, then cut it between grapheme clusters. Qt Core provides both, through `QString::normalized` with `NormalizationForm_C` and through `QTextBoundaryFinder` in `Grapheme` mode. Extending the continuation-byte loop with my own ranges of combining marks and regional indicators would mean maintaining Unicode tables by hand, and it would still miss cases.

A name of 7 bytes or fewer must go out exactly as it does now, byte for byte. There is nothing to gain from respelling a name that already fits, so `shortenName` returns its UTF-8 form before it considers composition. Any difference on the air is then limited to names that were going to be altered anyway.

Composition does not always save space. A few characters, some Devanagari letters with a nukta among them, have a normalized form that is longer than the single code point. For that reason the composed text is used only when it fits outright or is shorter than the original in bytes. Otherwise the cut works on the name as given.

The cluster walk measures each prefix in UTF-8 bytes, because the limit is in bytes while the boundary finder counts UTF-16 units. It remembers the last boundary whose prefix fits in 7 bytes and stops at the first one that does not. A very long name therefore costs the walk only a few short conversions. For "abcdefé" the boundary after "f" gives 6 bytes and the next gives 8, so the result is still "abcdef".

One case needs a decision: the very first cluster may exceed 7 bytes. A family emoji built from three people and two joiners is 18 bytes. Keeping only whole clusters would send an empty name, and the parser turns a record without name bytes into "Unknown". A recognisable part is better than that, so here I fall back to the code point cut that exists today. A flag on its own keeps its first indicator, just as it does now.

That fallback exposes the joiner. For the family emoji, the first person takes 4 bytes and U+200D takes 3, so the cut at 7 leaves a joiner with nothing after it. It is invisible, but it can affect how the following text is drawn wherever the name is placed in a longer string. Removing it leaves the first person alone, 4 bytes. I apply the same removal after the cluster cut, because how well composite emoji are recognised probably depends on the Unicode data of the Qt version in use.

The receiving side deserves the same treatment. A peer with the present cut sends exactly that person plus joiner, and `parseManufacturerData` copies it into `username` unchanged. Dropping the trailing joiner there cleans up such names. The cost is that a name which deliberately ends in U+200D, as some scripts allow to force a letter shape, loses it on display. I accept that as rare. A name made only of joiners keeps one, so a non-empty name does not become an empty one.

I leave other received text alone. Invalid bytes still go through `QString::fromUtf8` as before, and the choice between a decoded name and "Unknown" still depends on whether the record is longer than 13 bytes. I also do not trim a space that the cut leaves at the end, as in "PC ". That is a separate question, and it would alter plain ASCII names that are unaffected by this problem.

The record layout does not move. The name still starts at 13, is still UTF-8 and still has at most 7 bytes, so a peer with the present parser reads the new records without trouble. The discovery service passes its name to `buildRecord` and needs no adjustment. If other code compares the BLE name with the start of a full name, composed spelling could matter there, and that still has to be checked.

Tests should pin the name bytes of `buildRecord` for a decomposed "Büro 1", expecting the 7 composed bytes, and for decomposed "한국", expecting 6. "PC " plus a flag should give "PC ", and "abcdefé" should still give "abcdef". A flag alone should give its first 4 bytes, and the family emoji should give only the first person. A decomposed name of 7 bytes or fewer should come out untouched. On the parsing side, a record whose name is a person followed by U+200D should yield the person alone, while a record of exactly 13 bytes from the marker still yields "Unknown".

@@ -2,7 +2,8 @@
  * Packs this device's short id, chosen IPv4, FTP port, platform code and a shortened name into a
  * fixed-layout byte record for BLE manufacturer data, and parses such records from scan results at
  * the same offsets counted from the marker: marker 0–1, id 2–5, IPv4 6–9, port 10–11, platform 12,
- * name from 13.
+ * name from 13. The name gets at most 7 bytes; a longer one is cut between visible characters, not
+ * merely between code points.
  */
 #include "features/discovery/logic/ble_record.h"
 
@@ -10,10 +11,16 @@
 #include "features/discovery/logic/local_addresses.h"
 
 #include <QHostAddress>
+#include <QTextBoundaryFinder>
 
 namespace tarnquill::ble {
 
 namespace {
+
+// The room a record has for the name, in bytes of UTF-8.
+constexpr qsizetype nameBytes = 7;
+// ZERO WIDTH JOINER, which ties several emoji into one visible character.
+constexpr char16_t joiner = 0x200D;
 
 void log(const QString &message)
 {
@@ -32,6 +39,65 @@
     if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
     return parsed;
+}
+
+// Drops joiners from the end, where they have nothing left to join. Text of nothing but joiners
+// keeps one, so that a name never becomes empty here.
+QString withoutTrailingJoiner(QString text)
+{
+    while (text.size() > 1 && text.endsWith(QChar(joiner)))
+        text.chop(1);
+    return text;
+}
+
+// Cuts at nameBytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so no code point is
+// split: a flag emoji is two code points of 4 bytes, byte 7 is a continuation, so the cut moves to
+// 4 and the first code point is kept.
+QByteArray cutAtCodePoint(QByteArray utf8)
+{
+    if (utf8.size() <= nameBytes)
+        return utf8;
+    qsizetype cut = nameBytes;
+    while (cut > 0 && (quint8(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    utf8.truncate(cut);
+    return utf8;
+}
+
+// The length, in UTF-16 units, of the leading visible characters that fit nameBytes as a whole;
+// 0 when not even the first one does.
+qsizetype wholeCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > nameBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The name as the record carries it. One that fits goes out as it is.
+QByteArray shortenName(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= nameBytes)
+        return utf8;
+    // Composing saves bytes when accents are separate code points: "Büro 1" takes 8 bytes with a
+    // separate diaeresis and 7 composed. A few characters grow instead; then the name stays as given.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QByteArray composedUtf8 = composed.toUtf8();
+    if (composedUtf8.size() <= nameBytes)
+        return composedUtf8;
+    const QString text = composedUtf8.size() < utf8.size() ? composed : name;
+    // In "abcdefé" the é fills bytes 6–7 and does not fit, so "abcdef" is kept.
+    const qsizetype end = wholeCharacters(text);
+    if (end > 0)
+        return withoutTrailingJoiner(text.left(end)).toUtf8();
+    // The first visible character alone is too long, as a family emoji is: a part of it still says
+    // more than no name.
+    return withoutTrailingJoiner(QString::fromUtf8(cutAtCodePoint(text.toUtf8()))).toUtf8();
 }
 
 QString platformName(int code)
@@ -99,17 +165,7 @@
     const int port = ftpPort.value_or(0) & 0xFFFF;
     record.append(char(port >> 8)).append(char(port & 0xFF));
     record.append(char(3));
-    QByteArray utf8 = name.toUtf8();
-    // Cuts at 7 bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so no character is
-    // split: in "abcdefé" the é fills bytes 6–7, byte 7 is a continuation, so the cut moves to 6
-    // and "abcdef" is kept.
-    if (utf8.size() > 7) {
-        qsizetype cut = 7;
-        while (cut > 0 && (quint8(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
-        utf8.truncate(cut);
-    }
-    record.append(utf8);
+    record.append(shortenName(name));
     return record;
 }
 
@@ -147,7 +203,9 @@
     const QString platform = platformName(quint8(r[12]));
     if (!platform.isEmpty())
         device.platform = platform;
-    device.username = r.size() > 13 ? QString::fromUtf8(r.mid(13)) : QStringLiteral("Unknown");
+    // A peer may have cut its name inside a composite emoji and left the joiner at the end.
+    device.username = r.size() > 13 ? withoutTrailingJoiner(QString::fromUtf8(r.mid(13)))
+                                    : QStringLiteral("Unknown");
     device.port = 5000;
     device.type = DiscoveryType::ble;
     device.isServer = false;
